The quick notes migration keeps its list of moved notes per user, but the tests only ever run as user 3. A list that got mixed up when another account signs in on the same device would go unnoticed, and that user's notes could be skipped or the first user's moved a second time. Please cover a change of user. A second user without notes gets no list, that user's own note is moved and recorded under that user, and the first user's record still holds after switching back.

The fixture constructor sets the user id to "3", and done() reads one fixed key, wyvra_notes_migrated_to_documents_v1_u3. The file's opening comment says the list of moved ids is kept per user, yet this fixture can only look at the list of one user. The "per user" part of the contract is therefore stated but only half checked: the key must end in _u3 while user 3 is signed in, and nothing says what happens once somebody else is.

That leaves room for a real mistake. If the migration worked out its key once and kept it for the life of the process, a test with a single user would still pass, because the kept key would be the right one. On a device where a second account signs in, the second user's ids would then land in the first user's list. A change of user within one test is what separates the two behaviours.

The reading side has to come first. I give done() a user id that defaults to "3", and build the key from the common part plus that id. An unchanged call to done() still reads the key ending in _u3, while done(u"4"_s) reads the one ending in _u4. The key gets its own small helper because the new case also needs the raw value: stringArray with value_or turns an unset key into an empty list, so done() alone cannot tell "nothing written" from "an empty list written". I keep the key text spelled out in the test and do not build it with WyvraDataService::perUserKey, since a test that shares the program's key function would follow an accidental rename of the stored key without complaint.

The recorded form of an id, upper case without braces, is currently written out three times in the expected list. The new case needs the same form for two more notes, so I move it into a helper and use it in both places. For a note id whose text is 0a1b..., the expected entry is 0A1B... before and after, so the existing comparison is as strict as it was. The comment about the form moves to the helper, and the remark about sorting stays with the two lists it explains.

The new case starts with user 3 and one note, migrates, and expects exactly that id in done(). It then switches to user 4, who has no notes, and migrates again. NotesService stores and loads the current user's list, so user 4 starts with an empty one, and the key ending in _u4 must stay unset. This also shows that the first user's note is not picked up on behalf of the second.

Next, user 4 saves "# Recipe\nBoil the rice" and migrates. The document with that note's id should exist with the title "Recipe", done(u"4"_s) should hold only that id, and done() should still hold only the first one. Comparing both complete lists matters: a check that merely looks for the right id would miss one that was written into both lists. With one entry in each, no sorting is needed.

The last step deletes the first note's document, switches back to user 3 and migrates once more. The existing test already uses a deletion to show that the recorded id alone stops a second move, and here the same trick proves that the record survived the other user's turn. If user 4's run had replaced the first list, the note would come back as a document. The fixture's one database serves both users throughout, so a document brought back by mistake would be found there.

I leave out two users holding a note with the same id. Both would share the fixture's database here, whereas the program keeps one database file per user scope, so such a case would mostly test the fixture. Uploads are not counted either, because the existing test does that and a change of user says nothing new about them. The opening comment gains a sentence about the second user, so that the fixed id in the constructor is not taken for the only one in use.

@@ -2,7 +2,7 @@
  * Checks the one-time move of quick notes into notebook documents. Notes are saved locally, the
  * migration runs, and the test compares the new documents, the list of moved ids in the defaults
  * and the sync calls made. That list is kept per user, which is why the fixture sets a user id
- * first.
+ * first; a second user signs in where the lists of two users are compared.
  */
 #include "Wyvra/documents/QuickNotesMigration.h"
 
@@ -20,10 +20,13 @@
 
 class QuickNotesMigrationTest : public testing::NoteEditorFixture {
 protected:
-    // The id becomes the "_u3" ending of the key that done() reads, so the two must be changed
-    // together.
+    // The id is also the one done() reads the list of when it is given none, so the two must be
+    // changed together.
     QuickNotesMigrationTest() { WyvraDataService::setCurrentUserId(u"3"_s); }
-    QStringList done() { return standardDefaults().stringArray(u"wyvra_notes_migrated_to_documents_v1_u3"_s).value_or(QStringList()); }
+    static QString doneKey(const QString& userId) { return u"wyvra_notes_migrated_to_documents_v1_u"_s + userId; }
+    QStringList done(const QString& userId = u"3"_s) { return standardDefaults().stringArray(doneKey(userId)).value_or(QStringList()); }
+    // Ids are recorded in upper case without braces.
+    static QString recorded(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 };
 
 TEST_F(QuickNotesMigrationTest, EachNoteBecomesANotebookOnce)
@@ -54,10 +57,8 @@
     EXPECT_EQ(database.document(existing.id)->title, u"Mine"_s) << "a note that names a document is only recorded";
     QStringList ids = done();
     ids.sort();
-    // Ids are recorded in upper case without braces. Both lists are sorted because the order of
-    // recording does not matter here.
-    QStringList expected{titled.id.toString(QUuid::WithoutBraces).toUpper(), plain.id.toString(QUuid::WithoutBraces).toUpper(),
-                         existing.id.toString(QUuid::WithoutBraces).toUpper()};
+    // Both lists are sorted because the order of recording does not matter here.
+    QStringList expected{recorded(titled.id), recorded(plain.id), recorded(existing.id)};
     expected.sort();
     EXPECT_EQ(ids, expected);
     // The pushes are counted after a pass of the event loop. Two are expected for three notes, as
@@ -73,5 +74,32 @@
     EXPECT_EQ(NotesService::shared().loadLocal().size(), 3) << "the quick notes stay";
 }
 
+TEST_F(QuickNotesMigrationTest, EachUserHasAListOfTheirOwn)
+{
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1'650'000'000, Qt::UTC);
+    const NotesService::Note first{QUuid::createUuid(), u"# Trip\nPack the tent"_s, created};
+    const NotesService::Note second{QUuid::createUuid(), u"# Recipe\nBoil the rice"_s, created};
+    NotesService::shared().saveLocal({first});
+    QuickNotesMigration::migrateToDocuments();
+    EXPECT_EQ(done(), QStringList{recorded(first.id)});
+
+    WyvraDataService::setCurrentUserId(u"4"_s);
+    QuickNotesMigration::migrateToDocuments();
+    EXPECT_FALSE(standardDefaults().object(doneKey(u"4"_s)).isValid()) << "the first user's note is not this user's";
+    NotesService::shared().saveLocal({second});
+    QuickNotesMigration::migrateToDocuments();
+    const auto recipe = database.document(second.id);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->title, u"Recipe"_s);
+    EXPECT_EQ(done(u"4"_s), QStringList{recorded(second.id)});
+    EXPECT_EQ(done(), QStringList{recorded(first.id)});
+
+    // The fixture's database serves both users, so a note moved again would show up in it.
+    database.deleteDocument(first.id);
+    WyvraDataService::setCurrentUserId(u"3"_s);
+    QuickNotesMigration::migrateToDocuments();
+    EXPECT_FALSE(database.document(first.id)) << "the first user's record outlasts the other user's turn";
+}
+
 } // namespace
 } // namespace wyvra
